The TLS tests accept a refused handshake on weak evidence. A client that never reaches the server, or that rejects its own options, passes as a refusal, because the tests only look for a missing protocol line. Accepted suites are not confirmed either: the tests never check which suite was negotiated. Refusals of TLS 1.2 clients should count only when the server itself turned the client down, and accepted clients should be held to the exact version and suite they asked for, including the three TLS 1.3 suites. Every case tested today must remain covered.

The helper `handshake` returns the whole merged text of one `openssl s_client -brief` run, and each test searches that text for a fragment. For a successful handshake this works reasonably well, since "Protocol version: TLSv1.3" only appears if the client got through. For a refused one, the only evidence is that "Protocol version:" is absent.

Absence is a poor witness. `run` hands back the captured output and drops the command's status, so nothing else tells the test that s_client failed for the wrong reason. If the port were wrong, the server had gone away, or the local openssl did not know a cipher name, the text would equally lack that line.

Take the case `-tls1_2 -cipher AES128-GCM-SHA256`, which expects false. Suppose s_client rejects its arguments and prints only a complaint about them. Under the present loop, `summary.find("Protocol version:") != std::string::npos` is false, the expected value is false, and the case passes although no byte reached the server. The same holds for the `refused` check in `ProtocolSettingRefusesOlderVersions`.

The accepted side has a smaller gap. The loop in the defaults test only asks whether a handshake completed, not what it agreed on. The test title promises AEAD suites with forward secrecy, and the summary names the negotiated suite on its "Ciphersuite:" line, yet nobody reads it. For TLS 1.3 a bare `-tls1_3` only proves that some suite is shared.

What distinguishes a real refusal is an alert. When a TLS server rejects a ClientHello, it sends a fatal alert, and OpenSSL's client reports the received alert in its error text with the words "SSL alert number" followed by the number. A client that cannot connect or that stops at its own options has received no alert, so it cannot print that phrase.

I could add a second `find` beside each existing one, but then every test would repeat the label strings and the npos comparisons. It is cleaner to let `handshake` return a small `Handshake` value that holds the raw text and the values of the summary lines. The tests then compare `protocol`, `suite` and `verification` directly, and two questions get names: `completed()` and `refusedByServer()`.

The parsing should match a label only at the beginning of a line, so that an error message mentioning the same words is not taken for a summary line. Prefixing the text with a newline and searching for the newline plus the label does this for the first line too. When a label is missing, the field is empty, which serves as the sign that the handshake did not complete. If the last line lacks a newline, the `substr` count is very large and the value simply runs to the end of the text.

For a client offering only `ECDHE-RSA-AES128-GCM-SHA256`, the current test is content with any "Protocol version:" line. With the structured result, `protocol` has to equal "TLSv1.2" and `suite` has to equal "ECDHE-RSA-AES128-GCM-SHA256". Full equality also makes a failure readable, because gtest prints both values and the raw output follows.

The default table splits naturally into accepted offers and refused suites. On the accepted side I want each of the three TLS 1.3 suites offered alone through `-ciphersuites`, because the server's own constant `TLS13_SUITES` names exactly these three. I also want `ECDHE-RSA-AES256-GCM-SHA384`, which `TLS12_CIPHERS` contains and which works with the RSA certificate this test makes. The plain `-tls1_3` handshake stays as a check of its own, since it covers a client that offers its normal list.

The refused side keeps its three TLS 1.2 suites: RSA key exchange, and the two CBC suites with ephemeral keys. A current openssl client can put each of them in a ClientHello, so the server has something to answer, and each must now produce an alert. I do not want to pin the alert number. A missing shared suite and an unsupported version normally give different ones, but which alert the library chooses is its own business.

The `-tls1_1` case needs care. Some openssl builds leave TLS 1.1 out entirely, and there the client stops before it sends anything. Demanding an alert would turn a correct server into a failing test on such a machine. I therefore keep this case at the strength it has now, which is that no handshake completes, and give the reason in a comment so that nobody tightens it by accident.

In `ProtocolSettingRefusesOlderVersions` the situation is different: TLS 1.2 is available in any client this suite can use, because the defaults test already needs it. The TLS 1.2 client against a server limited to TLSv1.3 therefore has to receive an alert. `NamingOlderVersionsKeepsTls13` has no refusal, so it only moves to exact comparison of the version, with the raw output added to its failure messages.

The chain test keeps its two statements, that the version is TLSv1.3 and that verification is "OK". The second becomes slightly stricter, because the whole rest of the "Verification:" line must be "OK" and not merely begin with it. A verification failure is reported under the label "Verification error:", which does not match, so the field stays empty and the comparison fails as it should.

One thing I rely on is the wording of s_client. The labels "Protocol version:" and "Verification:" are already assumed by the tests; "Ciphersuite:" and "SSL alert number" are new assumptions. If some release worded them differently, the affected checks would fail loudly with the complete output attached, which is a better way to go wrong than today's silent pass. No server behaviour changes, as this only concerns how the tests read the client's report.

@@ -12,6 +12,38 @@
 
 // At 300 KiB, the reply spans many TLS records and cannot go out in one write.
 const size_t BIG_REPLY = 300 * 1024;
+
+// One s_client run: its whole text, and what its brief summary tells. A field is empty when the text
+// has no line for it.
+struct Handshake {
+    explicit Handshake(const std::string& text)
+        : output(text), protocol(value("Protocol version: ")), suite(value("Ciphersuite: ")),
+          verification(value("Verification: ")) {}
+
+    // s_client prints its summary only after a handshake that completed.
+    bool completed() const { return !protocol.empty(); }
+    // s_client reports an alert number only for an alert it received, so this is false for a client
+    // that never reached the server or that stopped at its own options.
+    bool refusedByServer() const {
+        return !completed() && output.find("SSL alert number") != std::string::npos;
+    }
+
+    std::string output;
+    std::string protocol;
+    std::string suite;
+    std::string verification;
+
+private:
+    // The rest of the line that starts with `label`.
+    std::string value(const std::string& label) const {
+        const std::string text = "\n" + output;
+        size_t start = text.find("\n" + label);
+        if (start == std::string::npos)
+            return std::string();
+        start += 1 + label.size();
+        return text.substr(start, text.find('\n', start) - start);
+    }
+};
 
 // A leaf certificate for localhost signed by an intermediate, which a root signed. server.pem holds the
 // leaf, the intermediate and the leaf's key.
@@ -46,12 +78,12 @@
 
     std::string pem() const { return dir.file("server.pem"); }
 
-    // s_client's brief summary of a handshake with the given protocol switch.
-    std::string handshake(int port, const std::string& protocol) {
+    // The result of a handshake by s_client with the given version and cipher switches.
+    Handshake handshake(int port, const std::string& switches) {
         // stdin from /dev/null makes s_client end right after the handshake. stderr is merged, so
         // the summary and any handshake error land in the returned text.
-        return run("openssl s_client -brief -connect 127.0.0.1:" + std::to_string(port) + " " + protocol +
-                   " -CAfile '" + dir.file("ca.crt") + "' </dev/null 2>&1");
+        return Handshake(run("openssl s_client -brief -connect 127.0.0.1:" + std::to_string(port) + " " +
+                             switches + " -CAfile '" + dir.file("ca.crt") + "' </dev/null 2>&1"));
     }
 
     testsupport::TempDir dir;
@@ -82,9 +114,9 @@
     // "Verification: OK" therefore means the server sent the intermediate.
     TestServer server({"-ports", "0s", "-ssl_cert", pem()});
     server.start();
-    std::string summary = handshake(server.port(), "");
-    EXPECT_NE(summary.find("Protocol version: TLSv1.3"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("Verification: OK"), std::string::npos) << summary;
+    Handshake result = handshake(server.port(), "");
+    EXPECT_EQ(result.protocol, "TLSv1.3") << result.output;
+    EXPECT_EQ(result.verification, "OK") << result.output;
 }
 
 // With the library's own defaults (no system policy), the server itself keeps to TLS 1.2 and 1.3 and to
@@ -100,34 +132,48 @@
               0);
     TestServer server({"-ports", "0s", "-ssl_cert", dir.file("rsa.pem")});
     server.start();
+    // A client with its usual list of TLS 1.3 suites.
+    Handshake usual = handshake(server.port(), "-tls1_3");
+    EXPECT_EQ(usual.protocol, "TLSv1.3") << usual.output;
+
+    // Each of these clients offers a single suite, so a completed handshake must have chosen it.
     struct {
-        const char* client;
-        bool accepted;
-    } cases[] = {
-        {"-tls1_3", true},
-        {"-tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256", true},
-        {"-tls1_2 -cipher ECDHE-RSA-CHACHA20-POLY1305", true},
-        {"-tls1_2 -cipher AES128-GCM-SHA256", false},
-        {"-tls1_2 -cipher ECDHE-RSA-AES128-SHA", false},
-        {"-tls1_2 -cipher ECDHE-RSA-AES256-SHA384", false},
-        {"-tls1_1 -cipher DEFAULT@SECLEVEL=0", false},
+        const char* switches;
+        const char* protocol;
+        const char* suite;
+    } accepted[] = {
+        {"-tls1_3 -ciphersuites ", "TLSv1.3", "TLS_AES_128_GCM_SHA256"},
+        {"-tls1_3 -ciphersuites ", "TLSv1.3", "TLS_AES_256_GCM_SHA384"},
+        {"-tls1_3 -ciphersuites ", "TLSv1.3", "TLS_CHACHA20_POLY1305_SHA256"},
+        {"-tls1_2 -cipher ", "TLSv1.2", "ECDHE-RSA-AES128-GCM-SHA256"},
+        {"-tls1_2 -cipher ", "TLSv1.2", "ECDHE-RSA-AES256-GCM-SHA384"},
+        {"-tls1_2 -cipher ", "TLSv1.2", "ECDHE-RSA-CHACHA20-POLY1305"},
     };
-    for (const auto& c : cases) {
-        std::string summary = handshake(server.port(), c.client);
-        // A "Protocol version:" line appears only when a handshake completed, so its presence is
-        // the acceptance test.
-        EXPECT_EQ(summary.find("Protocol version:") != std::string::npos, c.accepted) << c.client << "\n"
-                                                                                      << summary;
-    }
+    for (const auto& c : accepted) {
+        Handshake result = handshake(server.port(), std::string(c.switches) + c.suite);
+        EXPECT_EQ(result.protocol, c.protocol) << c.suite << "\n" << result.output;
+        EXPECT_EQ(result.suite, c.suite) << result.output;
+    }
+
+    // No ephemeral key in the first, no authenticated encryption in the other two.
+    for (const char* suite : {"AES128-GCM-SHA256", "ECDHE-RSA-AES128-SHA", "ECDHE-RSA-AES256-SHA384"}) {
+        Handshake result = handshake(server.port(), std::string("-tls1_2 -cipher ") + suite);
+        EXPECT_TRUE(result.refusedByServer()) << suite << "\n" << result.output;
+    }
+
+    // An openssl built without TLS 1.1 stops before it sends anything, so no alert is required here.
+    Handshake old = handshake(server.port(), "-tls1_1 -cipher DEFAULT@SECLEVEL=0");
+    EXPECT_FALSE(old.completed()) << old.output;
 }
 
 TEST_F(TlsTest, ProtocolSettingRefusesOlderVersions) {
     // With only TLSv1.3 listed, a client limited to TLS 1.2 completes no handshake.
     TestServer server({"-ports", "0s", "-ssl_cert", pem(), "-ssl_protocols", "TLSv1.3"});
     server.start();
-    EXPECT_NE(handshake(server.port(), "-tls1_3").find("Protocol version: TLSv1.3"), std::string::npos);
-    std::string refused = handshake(server.port(), "-tls1_2");
-    EXPECT_EQ(refused.find("Protocol version:"), std::string::npos) << refused;
+    Handshake accepted = handshake(server.port(), "-tls1_3");
+    EXPECT_EQ(accepted.protocol, "TLSv1.3") << accepted.output;
+    Handshake refused = handshake(server.port(), "-tls1_2");
+    EXPECT_TRUE(refused.refusedByServer()) << refused.output;
 }
 
 TEST_F(TlsTest, NamingOlderVersionsKeepsTls13) {
@@ -135,8 +181,10 @@
     // enabled, so both handshakes succeed.
     TestServer server({"-ports", "0s", "-ssl_cert", pem(), "-ssl_protocols", "  TLSv1.2"});
     server.start();
-    EXPECT_NE(handshake(server.port(), "-tls1_2").find("Protocol version: TLSv1.2"), std::string::npos);
-    EXPECT_NE(handshake(server.port(), "-tls1_3").find("Protocol version: TLSv1.3"), std::string::npos);
+    Handshake named = handshake(server.port(), "-tls1_2");
+    EXPECT_EQ(named.protocol, "TLSv1.2") << named.output;
+    Handshake kept = handshake(server.port(), "-tls1_3");
+    EXPECT_EQ(kept.protocol, "TLSv1.3") << kept.output;
 }
 
 TEST_F(TlsTest, UnknownProtocolListsAreFatal) {
